The test that grows an XMP item in a HEIF or AVIF file judges the result only through outside programs, in a section that is not compiled on Windows. The suite should also check the grown file with our own locator, in every build and without any tool installed. For the three fixtures used today, the new packet must be found whole past the old end of the file, with the Exif block's bytes unchanged and no block inside a protected region. A second, later date written into the already grown file must pass the same checks. The existing checks by outside programs stay.

The growth test takes three fixtures, puts a longer date into the XMP packet, asks the XMP block for its growth plan, applies that plan in memory and saves the result for exiftool and heif-convert to read. That is a strong check, because independent programs judge the bytes. It sits behind `#ifndef _WIN32`, however, so a Windows build has no growth check from it. The fixture class it uses also skips the test when one of its tools is not installed.

Even where the tools are present, one question goes unasked. Our own `LocateBmffLayout` never runs on the grown file. The program has to read the photo again the next time its date changes, so a file that exiftool accepts but our locator refuses, or reads with a wrong extent, would be a real fault that this test does not notice.

Nothing in the growth step itself needs a tool. Building the longer packet, calling `grow` and applying `append` and `thenPatch` are plain memory operations, and so is locating the blocks afterwards. The outside programs matter only from the point where the files are saved. The gap therefore comes from where the steps are written, inside the body of the tool test, and not from what they need.

I want a second test, under `BmffFixtures`, that does the same growth and then calls `Locate` on the result. Copying the splice and the plan application into it would be the quickest way, but then two versions of the same delicate steps could drift apart. I move them into two helpers, `PacketWithDate` and `GrowXmp`, and both tests call these. The three fixture names go into `kGrowableFixtures` for the same reason.

I could instead compile the tool test everywhere and guard only the tool calls. That would mix two purposes in one body, and the skip in the fixture class would still stop the locator checks on a machine that lacks a tool. Two tests with shared helpers keep the outside judgement and our own reading separate, and a failure then says which of the two went wrong.

`PacketWithDate` returns a string, so it cannot use an `ASSERT_` macro, which needs a function returning void. When the packet has no `<exif:DateTimeOriginal>` element, the helper records a failure through `ADD_FAILURE` and returns an empty string. Both callers then assert that the packet is longer than the old one, which an empty string cannot satisfy, so they stop before anything is grown. This keeps the strength of the present `ASSERT_NE` on the search result.

The 200 trailing spaces stay as well. They make the packet longer even when the new date is no longer than the one it replaces, and the second round of the new test depends on exactly that. Both dates there have 29 characters, so without the spaces the second packet would have the same length as the first and the growth would be no growth at all.

`GrowXmp` applies the plan in the present order: the appended bytes go to the end, then each patch is copied to its position. An `XmpGrowthPlan` can also describe a whole new file through `rebuild`, and the present test ignores that field. The locator's contract says that a HEIF item grows by appending, so the helper expects `rebuild` to be empty. If that form were ever returned here, the failure would name the cause instead of showing up as an unexplained mismatch later.

Take a file of 5000 bytes whose packet has 1000 bytes and holds the 19-character value `2019-05-06T07:08:09`. The new value has 29 characters, so the new packet has 1000 + 10 + 200 = 1210 bytes. Today, in a Windows build, no line of this test runs for that input. With the new test, the located XMP extents must give back those 1210 bytes exactly, and each extent must start at position 5000 or later.

Suppose a fault left the item's stored length at 1000 while its position was moved correctly. The locator would then return the first 1000 bytes of the new packet. The date could well lie within them, so a search for the date text alone might still succeed. This is why I compare the complete packet and do not merely look for the date.

The checks on the other block matter just as much. Growth has no business touching the Exif item, so its bytes must be the same before and after, and both blocks must keep their names. I also expect the moved XMP block to offer `grow` again, since the item is still an ordinary HEIF item after the move.

The layout test already has a loop which expects that no block extent overlaps a protected region. The grown file needs this check too, because a date inside a protected region is refused, and a packet that landed in one could not be changed a second time. I move the loop into `ExpectBlocksClearOfRegions` with its condition unchanged. An extent at 100 of length 10 still counts as clear of the region [110, 120), and the failure message still names the block.

Going round twice covers the case in which a user changes the date of the same photo again. The second round starts from the bytes of the first, so `file.size()` is then the size of the grown file, and the packet must move past that new end. The contract in the headers sets no limit on how often an item may grow. I therefore expect this to pass as the program stands, though running the suite still has to confirm it.

The tool test keeps its date and everything it asks of the outside programs; only the way it builds `packet` and `grown` goes through the helpers. `std::copy` now runs in every build, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file also has to say that growth is checked in two ways, because only the reading by other programs is still limited to native builds.

@@ -1,7 +1,9 @@
-// The checked-in HEIF/AVIF and CR3 files: their layouts, and (native builds, with
-// exiftool and heif-convert) a grown XMP item read back by other programs.
+// The checked-in HEIF/AVIF and CR3 files: their layouts, a grown XMP item located
+// again in its new place, and (native builds, with exiftool and heif-convert) that
+// item read back by other programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,55 @@
 }
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The fixtures that hold an Exif item and then an XMP item that can grow.
+const char* const kGrowableFixtures[] = {"heif/grid-idat.heic", "heif/grid-idat.avif",
+                                         "heif/exif-header.heic"};
+
+// Expects that no block shares a byte with a protected region.
+void ExpectBlocksClearOfRegions(const PhotoLayout& l) {
+    // Half-open ranges [pos, pos+length) and [from, to) overlap when each starts before the
+    // other ends. For example, an extent at 100 of length 10 and the region [110, 120) give
+    // 100 < 120 but not 110 < 110, so they do not overlap.
+    for (const MetadataBlock& b : l.blocks)
+        for (const FileExtent& e : b.extents)
+            for (const ProtectedRegion& r : l.regions)
+                EXPECT_FALSE(e.pos < r.to && r.from < e.pos + e.length) << b.where;
+}
+
+// The packet `old` with `date` as its DateTimeOriginal and 200 more spaces at its end. Without
+// that property the test fails and the result is empty.
+std::string PacketWithDate(const std::string& old, const std::string& date) {
+    const std::string tag = "<exif:DateTimeOriginal>";
+    const size_t at = old.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the packet has no " << tag;
+        return {};
+    }
+    // `end` is the '<' of the closing tag. The splice below therefore replaces only the old
+    // value and keeps the tag on both sides.
+    const size_t end = old.find('<', at + 1);
+    std::string packet = old.substr(0, at) + tag + date + old.substr(end);
+    // Makes the new packet longer than the old one even if the new value alone is not, so grow
+    // is given a packet that cannot fit in place.
+    packet.append(200, ' ');
+    return packet;
+}
+
+// The file after the growth plan of its block `xmp` for `packet`.
+Bytes GrowXmp(const Bytes& file, const MetadataBlock& xmp, const std::string& packet) {
+    MemorySource src(file.data(), file.size());
+    const XmpGrowthPlan plan = xmp.grow(src, packet);
+    // A HEIF item grows by appending, never by a rebuilt file.
+    EXPECT_TRUE(plan.rebuild.empty());
+    // The plan is applied in order: first the appended bytes go at the end of the file, then
+    // each patch is copied at its absolute position in the grown file.
+    Bytes grown = file;
+    grown.insert(grown.end(), plan.append.begin(), plan.append.end());
+    for (const BytePatch& p : plan.thenPatch)
+        std::copy(p.bytes.begin(), p.bytes.end(), grown.begin() + static_cast<long>(p.pos));
+    return grown;
+}
 
 TEST(BmffFixtures, LayoutsOfEncodedFiles) {
     // `where` lists the block names in the exact order the locator must report them.
@@ -80,13 +131,40 @@
             // A CR3's packet stays where it is; a HEIF item can move.
             EXPECT_EQ(bool(b.grow), b.where != "XMP uuid");
         }
-        // Half-open ranges [pos, pos+length) and [from, to) overlap when each starts before the
-        // other ends. For example, an extent at 100 of length 10 and the region [110, 120) give
-        // 100 < 120 but not 110 < 110, so they do not overlap.
-        for (const MetadataBlock& b : l.blocks)
-            for (const FileExtent& e : b.extents)
-                for (const ProtectedRegion& r : l.regions)
-                    EXPECT_FALSE(e.pos < r.to && r.from < e.pos + e.length) << b.where;
+        ExpectBlocksClearOfRegions(l);
+    }
+}
+
+TEST(BmffFixtures, AGrownXmpItemIsLocatedInItsNewPlace) {
+    for (const char* name : kGrowableFixtures) {
+        SCOPED_TRACE(name);
+        Bytes file = ReadFixture(name);
+        // The second date goes into the file that the first one has already grown.
+        for (const char* date :
+             {"2024-07-08T09:10:11.123+02:00", "2025-08-09T10:11:12.456+02:00"}) {
+            SCOPED_TRACE(date);
+            const PhotoLayout l = Locate(file);
+            ASSERT_EQ(l.blocks.size(), 2u);
+            const std::string old = AsText(Through(file, l.blocks[1].extents));
+            const std::string packet = PacketWithDate(old, date);
+            ASSERT_GT(packet.size(), old.size());
+            const Bytes grown = GrowXmp(file, l.blocks[1], packet);
+
+            const PhotoLayout moved = Locate(grown);
+            ASSERT_EQ(moved.refused, PhotoFailure::None);
+            ASSERT_EQ(moved.blocks.size(), 2u);
+            EXPECT_EQ(moved.blocks[0].where, l.blocks[0].where);
+            EXPECT_EQ(moved.blocks[1].where, l.blocks[1].where);
+            // The whole packet is found, past the old end of the file, and can grow again.
+            EXPECT_EQ(AsText(Through(grown, moved.blocks[1].extents)), packet);
+            for (const FileExtent& e : moved.blocks[1].extents) EXPECT_GE(e.pos, file.size());
+            EXPECT_TRUE(bool(moved.blocks[1].grow));
+            // The Exif item keeps its bytes.
+            EXPECT_TRUE(Through(grown, moved.blocks[0].extents) ==
+                        Through(file, l.blocks[0].extents));
+            ExpectBlocksClearOfRegions(moved);
+            file = grown;
+        }
     }
 }
 
@@ -110,37 +188,17 @@
 };
 
 TEST_F(BmffTools, AGrownXmpItemIsReadFromItsNewPlace) {
-    for (const char* name :
-         {"heif/grid-idat.heic", "heif/grid-idat.avif", "heif/exif-header.heic"}) {
+    for (const char* name : kGrowableFixtures) {
         SCOPED_TRACE(name);
         const Bytes file = ReadFixture(name);
-        MemorySource src(file.data(), file.size());
-        const PhotoLayout l = LocateBmffLayout(src);
+        const PhotoLayout l = Locate(file);
         // These three fixtures hold exactly an Exif item and then an XMP item, so blocks[1] is the
         // packet.
         ASSERT_EQ(l.blocks.size(), 2u);
         const std::string old = AsText(Through(file, l.blocks[1].extents));
-        const size_t at = old.find("<exif:DateTimeOriginal>");
-        ASSERT_NE(at, std::string::npos);
-        // `end` is the '<' of the closing tag. The splice below therefore replaces only the old
-        // value and keeps the tag on both sides.
-        const size_t end = old.find('<', at + 1);
-        // A longer value and no padding left: the packet must grow.
-        std::string packet = old.substr(0, at) +
-                             "<exif:DateTimeOriginal>2024-07-08T09:10:11.123+02:00" +
-                             old.substr(end);
-        // Makes the new packet strictly longer than the old one even if the new value alone were
-        // not, so grow is given a packet that cannot fit in place.
-        packet.append(200, ' ');
+        const std::string packet = PacketWithDate(old, "2024-07-08T09:10:11.123+02:00");
         ASSERT_GT(packet.size(), old.size());
-
-        // The plan is applied in order: first the appended bytes go at the end of the file, then
-        // each patch is copied at its absolute position in the grown file.
-        const XmpGrowthPlan plan = l.blocks[1].grow(src, packet);
-        Bytes grown = file;
-        grown.insert(grown.end(), plan.append.begin(), plan.append.end());
-        for (const BytePatch& p : plan.thenPatch)
-            std::copy(p.bytes.begin(), p.bytes.end(), grown.begin() + static_cast<long>(p.pos));
+        const Bytes grown = GrowXmp(file, l.blocks[1], packet);
 
         // Both versions keep the fixture's extension, since the tools are handed file paths.
         const std::string before = save(
